UIPanelState spells out the GCC vptr-check workaround separately on entry and on exit, but the comment explaining it sits only above the entry. Someone tidying the exit could undo it unknowingly. Keep the workaround and its explanation in one place, with panel behaviour unchanged.

UIPanelState::EnterState and UIPanelState::ExitState both copy _gameUIManager into a local called manager and then call the panel switch through it, one with true and the other with false. The copy looks pointless, and the comment that justifies it is attached to EnterState alone. In ExitState the same two lines appear without a reason, so a reader could fold them into a direct call on _gameUIManager and bring back the false report from GCC's vptr check.

I want one file-local function that takes the manager, the pointer to member and the wanted visibility. Its manager parameter is itself a local copy, so the call has the same shape that the workaround needs, and neither caller has to declare a variable for it. PanelSwitch is a public alias of UIPanelState, so a free function can name the type. A private member function would also do, but it would need a declaration in the class for something that uses no other state. std::invoke is shorter still, but it forwards the manager by reference, and I would have to check whether the sanitizer still misreads the member in that case.

The order of effects has to stay as it is. On entry the panel is switched before SetNotice runs and _stateEntered becomes true. On exit UIBaseState::ExitState runs first and the panel is hidden afterwards. For a state built with SetOffsetStateIPanelActive, entry makes that call with true and exit makes it with false, under the present lines and under the new ones alike. The notice is still left alone on exit.

No caller notices a difference, because the signatures and the calls that reach the manager are the same. A test can pin down that entering a panel state shows its panel, sets its notice and reports stateEntered() as true, and that exiting hides the panel and clears the mark. A GCC build with the vptr check enabled should also run both paths, since that check is the reason for the indirection.

@@ -34,11 +34,19 @@
 UIPanelState::UIPanelState(GameBaseUIManager* gameUIManager, PanelSwitch panel, const char* notice)
     : UIBaseState(gameUIManager), _panel(panel), _notice(notice) {}
 
-// The switch is called on a local copy of the manager: GCC's vptr check misreads a pointer to
-// member applied to a member (it reports its own type cache as the object).
+namespace {
+
+// Shows or hides a state's panel. The switch is called on the parameter, a local copy of the
+// manager: GCC's vptr check misreads a pointer to member applied to a member (it reports its own
+// type cache as the object).
+void SwitchPanel(GameBaseUIManager* manager, UIPanelState::PanelSwitch panel, bool active) {
+    (manager->*panel)(active);
+}
+
+}  // namespace
+
 void UIPanelState::EnterState() {
-    GameBaseUIManager* manager = _gameUIManager;
-    (manager->*_panel)(true);
+    SwitchPanel(_gameUIManager, _panel, true);
     _gameUIManager->SetNotice(_notice);
     _stateEntered = true;
 }
@@ -46,8 +54,7 @@
 void UIPanelState::ExitState() {
     // Clears the entered mark; the notice stays until a later entry replaces it.
     UIBaseState::ExitState();
-    GameBaseUIManager* manager = _gameUIManager;
-    (manager->*_panel)(false);
+    SwitchPanel(_gameUIManager, _panel, false);
 }
 
 UIOffsetState::UIOffsetState(GameBaseUIManager* gameUIManager)
